The record access tests show that bad views and positions are refused, but they say little about where the limits lie. The last view of the songs database is not tried, nor is a view holding more than one record, and nothing shows that an accepted access stays silent. Please cover these cases, so that a wrong limit or a stray report is caught.

The table of refusals ends with a view of -1, which is reported as "view > views", and with position 1 of view 0, which is reported as "rec >= records (1)". Both arguments lie outside their limits, so they show that a limit exists, but they do not show that the last valid value is still let through. A check that wrongly turned away the last view would satisfy both of these cases.

For the view limit, the useful argument is view 8. The songs database has nine views, numbered from 0, and BuildView fills only views 2, 3 and 6, so view 8 exists but should be empty after a load. An access to its position 0 must therefore be refused for its position, not for its view. The expected line begins with "Internal error: Orvo Songs 1.1::GetFieldByPos(8,0,4,0x" and ends with "rec >= records (0)". If the view limit were one too low, the line would end with "view > views" instead, and the comparison would fail. This needs no new machinery, because it is one more row in the existing table.

The position limit needs a view with several records, and the silence of accepted accesses needs a different shape from the table, whose rows describe refusals. I prefer a separate test for that, because adding a second record to the image behind the table would change the "(1)" that its position case expects. The new test loads two songs, builds the on-line view, and treats views 0 and 2 alike. In each view, position 2 is refused with "rec >= records (2)", while positions 0 and 1 are accepted. View 2 matters because its count is kept separately from that of view 0.

To show that nothing is reported, I compare against a log that already holds a report. For each view the test removes the log, clears the recorded boxes and provokes the refusal at position 2. That gives 33 lines, which are one reason line and 32 stack dump lines, together with one message box. After the two accepted accesses the counts must still be 33 and 1. Reading the log without a prior refusal would depend on what ReadText does with a missing file, which I would have to check first, so the refusal comes first on purpose. It also proves that the log and the recorder work at that moment, so that unchanged counts mean something.

The test first asserts that each view holds two records. Without that assertion, an on-line view that was built wrongly would make the later failures hard to read. I leave negative positions out, because the header only says that the position must exist and does not settle which reason text such a position gets. The production code stays as it is, and the new expectations rest on the limits and report format that the header and the present cases already describe.

@@ -87,6 +87,11 @@
       {"position out of range", &loaded, "GetFieldTextByPos", 0, 1, 4, buf,
        "Internal error: Orvo Songs 1.1::GetFieldTextByPos(0,1,4,0x",
        " (----------------)): rec >= records (1)"},
+      // View 8 is the last of the nine views. It exists but is empty, so the position is what gets
+      // refused.
+      {"last view is empty", &loaded, "GetFieldByPos", 8, 0, 4, buf,
+       "Internal error: Orvo Songs 1.1::GetFieldByPos(8,0,4,0x",
+       " (----------------)): rec >= records (0)"},
   };
   for (const Case& c : cases) {
     SetCrashLogPath(log_.c_str());
@@ -146,4 +151,32 @@
   EXPECT_NE(lines[0].find("data buffer is unallocated"), std::string::npos) << lines[0];
 }
 
+// In each view one refusal comes first, so the log holds a report to read back and anything that an
+// accepted access reported would show up as further lines or boxes.
+TEST_F(RecordAccessTest, AcceptsPositionsUpToTheLastRecordSilently) {
+  SongsDatabase db(nullptr);
+  ImageSpec spec;
+  spec.records = {MakeSong("A", "T", "a.mp2", 'C'), MakeSong("B", "U", "b.mp2", 'C')};
+  std::vector<uint8_t> image = MakeImage(spec);
+  ASSERT_EQ(db.LoadImage("mem", image.data(), image.size()), 0);
+  db.BuildView(1);
+  MessageBoxRecorder boxes;
+  char buf[16] = "keep";
+  for (int view : {0, kSongsOnlineView}) {
+    ASSERT_EQ(db.recordCount(view), 2) << view;
+    std::remove(log_.c_str());
+    boxes.clear();
+    // Position 2 is one past the last record.
+    EXPECT_FALSE(CheckRecordAccess(&db, "GetField", view, 2, kSongFile, buf)) << view;
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 33u) << view;
+    EXPECT_NE(lines[0].find("): rec >= records (2)"), std::string::npos) << lines[0];
+    EXPECT_TRUE(CheckRecordAccess(&db, "GetField", view, 0, kSongFile, buf)) << view;
+    EXPECT_TRUE(CheckRecordAccess(&db, "GetField", view, 1, kSongFile, buf)) << view;
+    // Still only the refusal's report and its box.
+    EXPECT_EQ(Lines().size(), 33u) << view;
+    EXPECT_EQ(boxes.boxes().size(), 1u) << view;
+  }
+}
+
 }  // namespace
